The slice loop test checks the silent seek only on a song that has just been started. In the player a seek usually comes from the position bar while a song is sounding, when the last buffer can have left ticks owed and sound-chip writes queued, and when the target may lie behind so that the song restarts. Neither situation is exercised. Please cover seeks out of a playing song, both to a frame ahead and to a frame behind, in one go and in steps. They should end exactly as the plain loop does. The existing checks stay as they are.

`Play` is the driver of this test. It starts a song, optionally seeks to `SeekFrame`, renders `Seconds` of output and returns an `Outcome` with the processor context and the frames. In its present form the seek follows directly on the creation of the output buffer, with no call to `RenderBuffer` or `PlainRenderBuffer` in between. So every seek the test compares starts from a machine that has not produced a single frame.

That leaves out the state a real seek meets. The engine's own description of `RunToFrame` says that it restarts the song when the frame lies behind, and that `BeginSeek` does either a restart or a queue flush. On a song that has just been started no positive frame lies behind, so the restart is not reached. The flush is reached, but there is probably little or nothing in the queue at that moment.

The rendering side has the same gap. `TicksPending` exists because a buffer can fill while whole ticks are still owed, and `DMARestartPending` because a DMA control write can be deferred to the next buffer. Both arise only once buffers have been rendered. A hooked seek that mishandled one of them could therefore pass the test today.

The simplest way to reach these states is to let the song play for a while before the seek, using the same kind of buffer loop that renders after it. I give `Play` one more optional parameter, `LeadIn`, in seconds, with a default of 0. The existing calls do not pass it and keep their meaning. Setting the pending flags by hand would be shorter, but it would test combinations that the machine may never produce, whereas a real lead-in leaves whatever the loops really leave.

The render loop then has to run twice inside `Play`, so I move it into a helper, `RenderSeconds`. Its bound needs care. The present loop runs until `o.frames.size()` reaches `Seconds * OutputRate`, which is right only while the vector starts empty. With a lead-in already stored, that bound would cut the second rendering short or skip it entirely. The helper therefore computes its end from the size the vector has on entry.

Take a call with `SeekFrame` 1500 and `Seconds` 4. Under the present code it seeks first and then renders until at least 176400 frames are stored. With `LeadIn` at 0 the new code does the same: the first `RenderSeconds` call has an end equal to the current size of 0, so its loop body does not run, and the second call has an end of 176400. The stop on an empty buffer stays as well.

Now take a lead-in of 3 seconds and a seek to frame 50. The lead-in needs 132300 frames, and at 16317 frames per period it takes nine buffers, or 146853 frames. For a song at 50 vertical blanks per second that is a little over 160 blanks, so frame 50 lies behind and the seek has to restart the song. Under the present code the same target would simply be a short forward seek from the start.

I keep the lead-in frames in `Outcome::frames` together with those that follow the seek. If the two loops already part before the seek, the comparison reports an early frame number, and the failure is not blamed on the seek. `Outcome` also gains `seekFrom`, the value of `VBLCount` just before the seek. Comparing it between the plain and the hooked run shows directly whether both seeks started at the same vertical blank.

`seekFrom` has a second use. A lead-in that is too short, or a song with an unusual rate, could quietly turn the backward case into a forward one, and the test would go on passing without testing the restart. So I check that `frame < plain.seekFrom` holds exactly when the target is the one meant to lie behind. I also require a minimum number of frames, in the same way the test does for its other runs, so that two empty outcomes cannot count as equal.

The new checks live in one function, `ExpectSeeksWhilePlayingEndAlike`. For each of the two targets it makes one plain run and compares two hooked runs with it, one through `RunToFrame` and one through `SteppedRunToFrame`. The stepped form matters here because the window seeks in steps, and its first step is the one that meets the leftovers of the last buffer. I compare with the plain run and not with a seek on a fresh song, because the plain loop is the reference for everything else here, and after a forward seek the state of the filter and the sound generators may rightly depend on what was played before.

I call this function from the existing loop over the songs and do not write a second table. The songs there already cover the various kinds of music, and each `SeekFrame` above 0 is far enough in to serve as the target ahead: the smallest is 1000, which a 50 Hz song does not reach in a 3-second lead-in. A song with `SeekFrame` 0 is skipped, as it has no such target. I run this only with the filter on, since the low-pass filter has no part in where a seek ends, and each song already costs six more runs.

None of the existing comparisons changes, and neither do their messages. The comment on `Play` and the comment at the top have to mention the lead-in, or they would describe only part of what is tested. I expect the new checks to hold with the engine as it is, because its contract says that a seek ends exactly as `RunToFrame` however it is cut, and because the existing checks already require that both buffer loops give the same frames and leave the processor in the same context.

@@ -4,6 +4,7 @@
 // On real songs of every kind (DMA sound with long and one-sample frames, frame-end interrupts,
 // fast timers, the sound chip alone) both must end exactly as the plain loops that run one
 // ExecSlice at a time and render at every catch-up: same processor context, same frames.
+// The seek starts from a fresh song and from a playing one, there to a frame ahead and one behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,6 +69,7 @@
 struct Outcome {
     std::string context;
     std::vector<Buf> frames;
+    int32_t seekFrom = 0;  // VBLCount when the seek started
 };
 
 std::string Context()
@@ -90,11 +92,27 @@
     return state == TSeekState::Done;
 }
 
-// Loads Song on an STE, seeks to SeekFrame (0: no seek) with the hooked or the plain seek (or
-// the hooked one in steps), then renders Seconds of output in player-sized buffers with the
-// hooked or the plain buffer loop, with or without the low-pass filter.
+// Appends Seconds of output to Frames, rendered in player-sized buffers (Period) with the hooked
+// or the plain buffer loop; stops early when a buffer comes back empty.
+void RenderSeconds(std::vector<Buf>& Frames, std::vector<Buf>& Period, int Seconds, bool Hooked)
+{
+    const size_t end = Frames.size() + static_cast<size_t>(Seconds) * OutputRate;
+    while (Frames.size() < end) {
+        OutBuffer = Period.data();
+        BufferFrames = PeriodFrames;
+        EXPECT_TRUE(Hooked ? RenderBuffer() : PlainRenderBuffer());
+        if (FramesFilled == 0)
+            break;
+        Frames.insert(Frames.end(), Period.begin(), Period.begin() + FramesFilled);
+    }
+}
+
+// Loads Song on an STE, renders LeadIn seconds of it, seeks to SeekFrame (0: no seek) with the
+// hooked or the plain seek (or the hooked one in steps), then renders Seconds of output. Both
+// renderings use player-sized buffers and the hooked or the plain buffer loop, with or without
+// the low-pass filter, and both are in the frames of the outcome.
 Outcome Play(const std::string& Song, int32_t SeekFrame, int Seconds, bool Hooked, bool Filter,
-             bool Stepped = false)
+             bool Stepped = false, int LeadIn = 0)
 {
     InitPlayerEngine();
     LoopSong = true;
@@ -106,20 +124,15 @@
     OutBuffer = period.data();
     BufferFrames = PeriodFrames;
     Outcome o;
+    RenderSeconds(o.frames, period, LeadIn, Hooked);
     if (SeekFrame > 0) {
+        o.seekFrom = VBLCount;
         FramesFilled = 0;
         EXPECT_TRUE(Stepped ? SteppedRunToFrame(SeekFrame)
                             : Hooked ? RunToFrame(SeekFrame) : PlainRunToFrame(SeekFrame));
         o.context = Context();
     }
-    while (o.frames.size() < static_cast<size_t>(Seconds) * OutputRate) {
-        OutBuffer = period.data();
-        BufferFrames = PeriodFrames;
-        EXPECT_TRUE(Hooked ? RenderBuffer() : PlainRenderBuffer());
-        if (FramesFilled == 0)
-            break;
-        o.frames.insert(o.frames.end(), period.begin(), period.begin() + FramesFilled);
-    }
+    RenderSeconds(o.frames, period, Seconds, Hooked);
     o.context += Context();
     return o;
 }
@@ -130,6 +143,30 @@
         if (A[At].Left != B[At].Left || A[At].Right != B[At].Right)
             return false;
     return A.size() == B.size();
+}
+
+// Seeks out of a playing song, as the position bar does: the last buffer can leave ticks owed and
+// sound-chip writes queued. The seek to Ahead goes on from there, the one to a frame behind
+// restarts the song; at once or in steps, both end as the plain seek.
+void ExpectSeeksWhilePlayingEndAlike(const std::string& Song, int32_t Ahead)
+{
+    constexpr int leadIn = 3;
+    constexpr int seconds = 2;
+    constexpr int32_t behind = 50;
+    for (const int32_t frame : {Ahead, behind}) {
+        SCOPED_TRACE("seek to " + std::to_string(frame) + " while playing");
+        const Outcome plain = Play(Song, frame, seconds, false, true, false, leadIn);
+        EXPECT_EQ(frame == behind, frame < plain.seekFrom) << "the seek goes the wrong way";
+        EXPECT_GE(plain.frames.size(), static_cast<size_t>(leadIn + seconds - 1) * OutputRate);
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "in steps" : "at once");
+            const Outcome hooked = Play(Song, frame, seconds, true, true, stepped, leadIn);
+            EXPECT_EQ(plain.seekFrom, hooked.seekFrom) << "the seek starts elsewhere";
+            EXPECT_TRUE(plain.context == hooked.context) << "the machine ends elsewhere";
+            size_t at = 0;
+            EXPECT_TRUE(SameFrames(plain.frames, hooked.frames, at)) << "first different frame " << at;
+        }
+    }
 }
 
 TEST(SliceLoops, HookedSeekAndBufferLoopEndAsThePlainLoops)
@@ -164,6 +201,8 @@
                 EXPECT_TRUE(SameFrames(plain.frames, stepped.frames, at)) << "in steps: first different frame " << at;
             }
             EXPECT_GE(plain.frames.size(), static_cast<size_t>(c.Seconds - 1) * OutputRate);
+            if (filter && c.SeekFrame > 0)
+                ExpectSeeksWhilePlayingEndAlike(c.Song, c.SeekFrame);
         }
     }
     FilterEnabled = true;
